The code that talks to the t630 is harder to follow than its job requires. A dialogue with the terminal is opened with two bare numbers whose meaning depends on knowing VMIN and VTIME. Whether the saved modes must be restored is kept in a separate flag beside them. Sending a record mixes stepping through entries with interpreting answers, and has several exits that yield kNoAnswer. Make the waiting rule of each dialogue readable where it is used, keep the saved modes and their validity together, and simplify the status logic. Results, mode changes and traffic with the terminal must stay as they are.

There are two dialogues here, and each starts by constructing a Dialogue with a pair of cc_t values. identify passes 0 and kIdentifyTenths, while send_record passes 1 and 0. These are VMIN and VTIME, and the pair means something only when read together: 0 with 127 gives up after 12.7 seconds without a byte, and 1 with 0 blocks until a byte arrives. Only one of the four values has a name today, and two adjacent parameters of the same type can be swapped without any complaint from the compiler.

I want the pair to be one value with a name that says which answer it waits for. A small struct with the members min and time does this, with one constant for the identification and one for the answer to a frame. Designated initialisers keep the field names beside the numbers, so the termios meaning is still there for anyone who checks it. The file already depends on std::span, so C++20 syntax is available. A pair of named cc_t constants per dialogue would be a smaller step, but it would leave the two arguments open to being swapped.

The second awkward spot is the state inside Dialogue. saved_ always exists, even when sys_tty_get failed, and active_ says whether it may be used. The destructor and active() both depend on that flag agreeing with the termios next to it. A std::optional<termios> states the same fact once: it holds the modes exactly when they were read and the dialogue modes were then set. If either call fails it stays empty, so nothing is restored and active() is false, just as now.

With that change the constructor has only two system calls to make and one assignment. The bit arithmetic that derives the dialogue modes is unrelated to ownership, so I move it to a function that takes the termios by value and returns the modified copy. It still clears ICANON, ECHO, ECHOE, ECHOK and ECHONL, as well as IXON and IXOFF, and fills in the two c_cc entries. The comment about answer bytes being data rather than flow control belongs with that function, and the class comment then needs to speak only about setting and restoring.

The third spot is the loop in send_record. It continues on ACK, returns kNoAnswer when the write fails, returns kNoAnswer again for any byte that is not NAK, and then has a conditional that can return kNoAnswer a third time. The actual rule is simple: an entry has a status, and the first nonzero status ends the record. I make the loop say that by carrying a status variable and testing it before asking for the next entry. A failed write and an unusable answer both become ordinary statuses.

Interpreting the answer needs read_byte, which is a private member of T630Line, so a free function could not call it. A new member would need a declaration in the header, and that is too much for a helper with one caller. A local lambda capturing this is enough. It returns 0 for ACK, reads a second byte only after NAK, and uses 0 as the error for any other answer. The existing test that the error is above 0 then covers the missing byte, the zero byte and the unexpected answer together.

Take a NAK, which is 21, followed by the byte 5. At present the code passes both comparisons, reads 5 and returns 5. With the lambda, the error is also 5, the status becomes 5 and the loop stops before another entry is fetched. Now take the single answer 65. At present it differs from both ACK and NAK, so the result is kNoAnswer, which is 60. In the new form no second byte is read, the error is 0, and the status is again 60.

Some details must not shift. send_record does not check active(), so it still sends frames when the modes could not be set, and I keep it that way. A record without entries still gives 0. The sys_tty wrappers pass a fault seam that counts calls, so the number and order of mode calls matter to tests: one get, one set, and one restoring set only if the first set succeeded. keyplant returns a nonzero status from send_record, so those values must hold too.

A test on a pseudo-terminal can pin this down. It should cover ACK for every entry, NAK with a nonzero byte, NAK with 0, and an unrelated answer byte, and check that no frame follows a failing one. It should also compare the terminal modes before and after both calls. Making the first set fail through the seam should leave identify false, with no restoring call.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <array>
+#include <optional>
 
 #include "vurn/format/pfk_codec.h"
 #include "vurn/format/pfk_frame.h"
@@ -13,34 +14,46 @@
 
 namespace {
 
-// The terminal's identification: VTIME tenths of a second.
-constexpr cc_t kIdentifyTenths = 127;
+// How a read waits for an answer byte: the terminal's VMIN and VTIME (tenths
+// of a second).
+struct AnswerWait {
+  cc_t min;
+  cc_t time;
+};
 
-// The terminal's modes for a dialogue with it, given back when it ends:
-// non-canonical without echo and without XON/XOFF (an answer byte is data,
-// never flow control), VMIN and VTIME as given.
+// The terminal's identification: given up after 12.7 seconds.
+constexpr AnswerWait kIdentifyWait{.min = 0, .time = 127};
+// The answer to a frame: awaited until it comes.
+constexpr AnswerWait kFrameWait{.min = 1, .time = 0};
+
+// `modes` changed for a dialogue: non-canonical without echo and without
+// XON/XOFF (an answer byte is data, never flow control), waiting as given.
+termios dialogue_modes(termios modes, AnswerWait wait) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  modes.c_cc[VMIN] = wait.min;
+  modes.c_cc[VTIME] = wait.time;
+  return modes;
+}
+
+// Sets the terminal's modes for a dialogue with it and gives its own back
+// when the dialogue ends.
 class Dialogue {
  public:
-  Dialogue(int fd, cc_t min, cc_t time) : fd_(fd) {
-    if (!vurn::sys_tty_get(fd, saved_)) return;
-    termios modes = saved_;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
-    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    modes.c_cc[VMIN] = min;
-    modes.c_cc[VTIME] = time;
-    active_ = vurn::sys_tty_set(fd, modes);
+  Dialogue(int fd, AnswerWait wait) : fd_(fd) {
+    termios own{};
+    if (vurn::sys_tty_get(fd, own) && vurn::sys_tty_set(fd, dialogue_modes(own, wait))) saved_ = own;
   }
   ~Dialogue() {
-    if (active_) (void)vurn::sys_tty_set(fd_, saved_);  // nothing more can be done when it fails
+    if (saved_) (void)vurn::sys_tty_set(fd_, *saved_);  // nothing more can be done when it fails
   }
   Dialogue(const Dialogue&) = delete;
   Dialogue& operator=(const Dialogue&) = delete;
-  bool active() const { return active_; }
+  bool active() const { return saved_.has_value(); }
 
  private:
   int fd_;
-  termios saved_{};
-  bool active_ = false;
+  std::optional<termios> saved_;  // set while the dialogue's modes are in force
 };
 
 }  // namespace
@@ -57,7 +70,7 @@
 }
 
 bool T630Line::identify() {
-  const Dialogue dialogue(in_, 0, kIdentifyTenths);
+  const Dialogue dialogue(in_, kIdentifyWait);
   if (!dialogue.active()) return false;
   discard_input();
   if (!write("\x1b%")) return false;
@@ -66,19 +79,23 @@
 }
 
 int T630Line::send_record(std::span<const std::uint8_t> record) {
-  const Dialogue dialogue(in_, 1, 0);
+  const Dialogue dialogue(in_, kFrameWait);
+  // The answer to the frame just written: 0, the error byte or kNoAnswer.
+  const auto read_status = [this] {
+    const int answer = read_byte();
+    if (answer == vurn::kPfkAck) return 0;
+    const int error = answer == vurn::kPfkNak ? read_byte() : 0;
+    return error > 0 ? error : kNoAnswer;
+  };
   vurn::PfkEntries entries(record);
   vurn::PfkEntry entry;
   std::array<char, vurn::kPfkFrameMax> frame;
-  while (entries.next(&entry)) {
-    if (!write({frame.data(), vurn::pfk_frame(entries.type(), entry, frame)})) return kNoAnswer;
-    const int answer = read_byte();
-    if (answer == vurn::kPfkAck) continue;
-    if (answer != vurn::kPfkNak) return kNoAnswer;
-    const int error = read_byte();
-    return error > 0 ? error : kNoAnswer;
+  int status = 0;
+  while (status == 0 && entries.next(&entry)) {
+    const std::size_t size = vurn::pfk_frame(entries.type(), entry, frame);
+    status = write({frame.data(), size}) ? read_status() : kNoAnswer;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace keyplant
